The print options dialog hides several failures. If the printer font cannot be created, the sample just keeps its old look. A font dialog that fails to open looks the same as one the user cancelled. Text in a line field that is no number silently becomes 0, and a range with one empty field silently becomes the whole text. When a printout covers the wrong lines, nothing shows why. Please have the dialog report these cases, and the print range it finally writes, to the debugger output. What the dialog shows, returns and stores must stay as it is.

The dialog makes several quiet decisions. ShowSampleFont returns without a word when CreateFontIndirectA gives no font. LineField passes nullptr for the translated flag of GetDlgItemInt, so it cannot tell a typed 0 from text that failed to convert. CopyToOptions replaces the range with -1 and -1 when either member is -1. OnChangeFont returns on any result other than IDOK. Each of these outcomes is a sensible fallback, but afterwards nobody can tell which one was taken.

The fallbacks themselves should stay. A message box for a bad line number would change how the dialog behaves, and scripted runs of it would probably stall on the box. Diagnostics that only a developer sees are enough, so I write to the debugger output with OutputDebugStringA, which needs nothing beyond the Windows headers already in use. One small helper in an anonymous namespace formats the text, puts "Print options: " in front and ends the line. It formats into a buffer of 256 characters with vsnprintf, which cuts longer text off instead of overrunning. The prefix and newline are added after that, so they survive a cut.

For the range, take a first line of 5, an empty last line and "All" not checked. LineField gives 5 and -1, and CopyToOptions writes -1 and -1, so the whole text is selected. Under the present lines that is all that happens. Under the new lines the same two values are written, and the output also reads: Print options: range -1 to -1 from fields 5 and -1, "All" not checked. The field values and the result stand side by side, which explains the outcome without a special message for the half-empty case.

The state of "All" belongs in that line because it does not always count. The present condition is useAll && IsDlgButtonChecked(...), so with useAll false a checked "All" is ignored and the two fields decide. That is easily mistaken for a fault when reading a result, so the trace says "checked but not used" in that case. To report it I read the button into a variable of its own before combining it with useAll. The button is now queried even when useAll is false, but the query only reads state, and the value of all is the same as before.

For a bad number, suppose the first field holds "abc" and the last holds 30. Today LineField returns 0 for "abc", and without a checked "All" that counts, the range 0 to 30 is written. The new code still returns 0, because GetDlgItemInt gives 0 on a failed conversion whether or not the flag is requested. It now also reports "abc" together with the control id, and the range trace follows with 0 and 30. A typed 0 converts properly and produces no such report. A number too large for an int also fails to convert, so I extend the comment to mention it. Whether the fields accept letters at all depends on the dialog template, which still has to be checked, but the oversized number is reason enough for the report.

For the font dialog, DoModal answers only IDOK or IDCANCEL, so a failure and a cancel look alike to OnChangeFont. CommDlgExtendedError separates them: it is 0 after a plain cancel and nonzero after a failure, for example 0x2001 when no fonts match the flags. I ask for it only on the path that already returns. One limit remains: when a common-dialog hook answers instead of the system, the value may still be that of an earlier common dialog on the same thread. That can only produce a misleading trace, never a different result.

The font creation report names the face, height, weight and character set, since these are the LOGFONT fields most likely to explain a refusal. I bound the face name at 31 characters and the field text at 40, so neither can crowd out the rest of its message.

Tests should pin the values rather than the wording. The pair 5 and empty must still write -1 and -1, a failed conversion must still give 0, and a cancelled font dialog must leave printFont_ alone. The trace text is for people to read, and I would not have anything depend on it.

@@ -11,6 +11,26 @@
 #include "editor/shell/print_options_res.h"
 
 #include "winui/commdlg.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger output, for the cases that the dialog settles without a word to
+// the user. Text beyond the buffer is cut off.
+void TracePrintOptions(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::OutputDebugStringA((std::string("Print options: ") + text + "\n").c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPrintOptionsDlg, winui::CDialog)
     ON_BN_CLICKED(IDC_PRINT_NOW, &CPrintOptionsDlg::OnPrintNow)
@@ -78,8 +98,12 @@
 {
     // If the font cannot be made, the sample keeps its current font and m_font is left as it is.
     HFONT font = ::CreateFontIndirectA(&printFont_);
-    if (!font)
-        return;
+    if (!font) {
+        TracePrintOptions("no sample font for \"%.31s\", height %ld, weight %ld, charset %d",
+                          printFont_.lfFaceName, printFont_.lfHeight, printFont_.lfWeight,
+                          static_cast<int>(printFont_.lfCharSet));
+        return;
+    }
     // The static takes the new font before the old one goes.
     SendDlgItemMessage(IDC_PRINT_FONT_SAMPLE, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // m_font holds the HFONT that the static shows, and each change deletes the previous one.
@@ -91,10 +115,15 @@
 {
     // An empty field gives -1, the "whole text" value, so CopyToOptions drops the range when
     // either field is empty.
-    if (GetDlgItemText(id).empty())
+    std::string text = GetDlgItemText(id);
+    if (text.empty())
         return -1;
-    // Text that is no number counts as 0.
-    return static_cast<int>(GetDlgItemInt(id, nullptr, TRUE));
+    // Text that is no number counts as 0, and so does a number too large for an int.
+    BOOL translated = FALSE;
+    int line = static_cast<int>(GetDlgItemInt(id, &translated, TRUE));
+    if (!translated)
+        TracePrintOptions("\"%.40s\" in field %d is no valid number, taken as 0", text.c_str(), id);
+    return line;
 }
 
 void CPrintOptionsDlg::ReadControls()
@@ -115,7 +144,8 @@
 void CPrintOptionsDlg::CopyToOptions(bool useAll)
 {
     GiveOptions(options_);
-    bool all = useAll && IsDlgButtonChecked(IDC_PRINT_ALL) == BST_CHECKED;
+    bool allChecked = IsDlgButtonChecked(IDC_PRINT_ALL) == BST_CHECKED;
+    bool all = useAll && allChecked;
     if (all || m_nFirstLine == -1 || m_nLastLine == -1) {
         fromLine_ = -1;
         toLine_ = -1;
@@ -123,6 +153,10 @@
         fromLine_ = m_nFirstLine;
         toLine_ = m_nLastLine;
     }
+    // Without useAll a checked "All" has no effect, and the trace says so.
+    TracePrintOptions("range %d to %d from fields %d and %d, \"All\" %s", fromLine_, toLine_,
+                      m_nFirstLine, m_nLastLine,
+                      !allChecked ? "not checked" : useAll ? "checked" : "checked but not used");
 }
 
 void CPrintOptionsDlg::OnOK()
@@ -159,8 +193,12 @@
     winui::CFontDialog dlg(&printFont_,
                            CF_SCREENFONTS | CF_PRINTERFONTS | CF_FIXEDPITCHONLY | CF_INITTOLOGFONTSTRUCT,
                            m_hWnd);
-    if (dlg.DoModal() != IDOK)
-        return;
+    if (dlg.DoModal() != IDOK) {
+        // A dialog that fails ends like a cancelled one; the extended error tells them apart.
+        if (DWORD error = ::CommDlgExtendedError())
+            TracePrintOptions("the font dialog failed, extended error 0x%04lX", error);
+        return;
+    }
     // The printer font changes here at once, so leaving the print options dialog afterwards with
     // Cancel keeps it.
     printFont_ = dlg.m_lf;
